The footstep tests are harder to read than they need to be. The surface test and the repeatability test each repeat the same routine by hand: make a walking soldier, step the world, collect its plays. The surface test then goes through the same plays a second time by index. It also moves its start position on before checking it, so the check has to subtract that again, and the shipped-soldier test changes its position inside a call argument. Please tidy this up so that each case states its position plainly and the shared routine exists once, with every check kept as strict as now.

The surface test and the repeatability test do the same thing in their middle part. Each makes a soldier with `Walker`, runs `StepFrames`, and then asks `Plays` for what was recorded. The surface test adds a play count noted beforehand, because its three cases share one world, while the repeatability test reads from play 0 of a fresh world. Apart from that, only the start position and the number of frames differ, so this is one routine written twice.

The cause of the second awkwardness is what `Plays` returns. It reduces each record to a pair of clip path and pitch, which is enough for the repeatability test but not for the surface test, which also checks `spatialBlend` and `position`. The surface test therefore uses the returned vector only for its size, and then walks over `Audio().PlayAt(i)` from `before` again to reach the full records. Two traversals of the same range have to agree, although one list would do.

The third awkwardness is the position variable. In the surface test `x` starts at -15 and is raised by 10 right after the walker is made, so the check further down compares against `x - 10`, and a two-line comment has to explain why. In the shipped-soldier test the increment sits inside the argument, `{x += 5, 0, -12}`, and a comment again has to list the resulting positions. Comments that compute values for the reader are a sign that the values should stand in the code.

I put the shared routine into the fixture as `WalkFrom`, which takes the start position and the number of frames. It notes the play count, makes the walker, steps the world, and returns the soldier together with the records that came after the noted count. The result is a small struct, because the surface test still needs the soldier for its `stepsPlayed` comparison, for the upper bound on `position.z`, and to destroy it.

The order inside the helper matters. The count has to be read before `Walker` is called, as the surface test does today. A simpler helper that only steps and collects would read the count after the soldier exists, and a play made during its creation would drop out of the list. That would weaken the test slightly, so creating the soldier belongs inside the helper.

I also considered keeping `Plays` and only changing its element type to the full record. That removes the double traversal but leaves the sequence of count, creation and stepping in the tests. Going the other way and widening the pair with a position and a blend would invent a second record type beside `NullAudioBackend::PlayRecord`, which already holds all of those fields. Copying the records as they are is the smaller solution.

Copying has one trap. A `PlayRecord` holds a raw `const AudioClip*`, and the clip belongs to the assets of the world that loaded it. The repeatability test resets `tw` between its two runs, so pointers from the first run must not be used after the second has begun. Comparing them would also be wrong in principle, since two worlds load their own clips. The lambda therefore still turns the records into pairs of path and pitch while its world is alive, and it returns those pairs. The null-clip fallback of the old helper moves along with that conversion.

For the surface cases I give the `Case` struct an `x` field, so the starting positions -15, -5 and 5 stand beside the tags. Take the "Generic" case. Today `x` is -5 when the walker is made, becomes 5 on the next statement, and the check computes 5 - 10 to get back to -5. With the field, `c.x` is -5 both when the walker is made and when `position.x` is checked, with the same tolerance of 0.01.

The same table also spells out the four clips of the untagged group twice, once for the empty tag and once for "Grass". The second copy is there because an unknown surface falls back to that group, so the two lists are meant to be equal. A shared set named `untagged` expresses this directly, and the remark about the fallback moves to it. "Generic" keeps its own two clips.

The shipped-soldier test gets a table of names and positions in the same spirit. At present `enemy/Rifleman` stands at -12 + 5, which is -7, and the others follow at -2, 3 and 8. The table states -7, -2, 3 and 8 directly, so the soldiers stand exactly where they do now. I bind the fields as `name` and `x`, because `c` is already the `StateController` in that loop.

As an example for the collected plays, suppose that the count is 3 when a case begins and 6 after its 90 frames. Today `Plays(3)` yields three pairs, and the index loop then visits records 3, 4 and 5 again. With the helper, `plays` holds copies of records 3, 4 and 5, the size check sees 3, and the loop goes over those same copies. In the repeatability test the world is new and contains only a box when the count is noted, so the count should be 0 and the run should cover the same plays as before.

No check may become looser here. The minimum of three plays, the comparison with `stepsPlayed`, the clip set, the pitch bounds, the blend and the position checks all keep their limits, and 90 and 600 frames stay the step counts. The random stream is still seeded immediately before the walk, and nothing in the helper draws from it directly, so a draw made while walking would still be noticed. The comment at the top of the file currently says that a case notes the play count itself, so it has to name `WalkFrom` instead. These tests already cover the behaviour, so I see no need for a new one.

@@ -2,8 +2,8 @@
  * Lets soldiers walk through a small arena and checks their footsteps against the plays that a
  * null audio backend records. A test builds its soldiers, steps the world or sends the step event
  * itself, then looks at the recorded plays or at the counters of the step receiver. The record of
- * plays only grows while a world lives, so a case that shares its world with others notes the play
- * count first and reads from there. The global random stream is shared as well, and one test uses
+ * plays only grows while a world lives, so WalkFrom notes the play count before it makes a soldier
+ * and returns only later plays. The global random stream is shared as well, and one test uses
  * it to show that walking leaves it untouched.
  */
 #include <gtest/gtest.h>
@@ -52,32 +52,42 @@
         return o;
     }
     NullAudioBackend& Audio() { return *world().System<AudioSystem>().Null(); }
-    // The clips and pitches of the plays recorded since play `from`.
-    std::vector<std::pair<std::string, float>> Plays(std::size_t from = 0) {
-        std::vector<std::pair<std::string, float>> out;
-        for (std::size_t i = from; i < Audio().PlayCount(); ++i) {
-            const NullAudioBackend::PlayRecord& r = Audio().PlayAt(i);
-            out.emplace_back(r.clip ? r.clip->AssetPath() : "", r.pitch);
-        }
-        return out;
+    // A soldier that walked, and the plays recorded since just before it was made.
+    struct Walk {
+        SceneObject& walker;
+        std::vector<NullAudioBackend::PlayRecord> plays;
+    };
+    // Makes a walker at `at` and steps the world. The plays are copies, but their clips still
+    // belong to the world that loaded them.
+    Walk WalkFrom(Vector3 at, int frames) {
+        const std::size_t before = Audio().PlayCount();
+        SceneObject& walker = Walker(at);
+        world().StepFrames(frames);
+        Walk walk{walker, {}};
+        for (std::size_t i = before; i < Audio().PlayCount(); ++i)
+            walk.plays.push_back(Audio().PlayAt(i));
+        return walk;
     }
 };
 
 TEST_F(EnemyFootstepTest,
        WalkingPlaysStepsOfTheSurfaceWhereTheSoldierIsAndLeavesTheGameRandomAlone) {
+    // The sounds of the untagged group, which is also the library's fallback for surfaces it does
+    // not know.
+    const std::set<std::string> untagged = {"audio/footstep_1", "audio/footstep_2",
+                                            "audio/footstep_3", "audio/footstep_4"};
     struct Case {
         const char* floorTag;
         std::set<std::string> clips;  // the group the surface picks
+        float x;                      // where the walker starts
     };
     const Case cases[] = {
-        {"", {"audio/footstep_1", "audio/footstep_2", "audio/footstep_3", "audio/footstep_4"}},
-        {"Generic", {"audio/footstep_2", "audio/footstep_4"}},
-        // An untagged group is the library's fallback for surfaces it does not know.
-        {"Grass", {"audio/footstep_1", "audio/footstep_2", "audio/footstep_3", "audio/footstep_4"}},
+        {"", untagged, -15},
+        {"Generic", {"audio/footstep_2", "audio/footstep_4"}, -5},
+        {"Grass", untagged, 5},
     };
     SceneObject* floor = world().Find("Floor");
     ASSERT_NE(floor, nullptr);
-    float x = -15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floorTag);
         floor->SetTag(c.floorTag);
@@ -87,24 +97,18 @@
         Random::Seed(11);
         const std::uint32_t untouched = Random::Next();
         Random::Seed(11);
-        const std::size_t before = Audio().PlayCount();
-        SceneObject& walker = Walker({x, 0, -10});
-        // `x` already points at the next case from here on, which is why the position check below
-        // uses `x - 10`. The walkers start at x -15, -5 and 5.
-        x += 10;
-        tw->world().StepFrames(90);  // a stride and a half: three steps
-        const auto plays = Plays(before);
+        // 90 frames are a stride and a half: three steps.
+        const auto [walker, plays] = WalkFrom({c.x, 0, -10}, 90);
         ASSERT_GE(plays.size(), 3u);
         EXPECT_EQ(walker.GetComponent<EnemyFootstep>()->stepsPlayed,
                   static_cast<int>(plays.size()));
-        for (std::size_t i = before; i < Audio().PlayCount(); ++i) {
-            const NullAudioBackend::PlayRecord& r = Audio().PlayAt(i);
+        for (const NullAudioBackend::PlayRecord& r : plays) {
             ASSERT_NE(r.clip, nullptr);
             EXPECT_TRUE(c.clips.count(r.clip->AssetPath())) << r.clip->AssetPath();
             EXPECT_GE(r.pitch, 0.95f);
             EXPECT_LE(r.pitch, 1.05f);
             EXPECT_EQ(r.spatialBlend, 1);
-            EXPECT_NEAR(r.position.x, x - 10, 0.01f) << "where the soldier walks";
+            EXPECT_NEAR(r.position.x, c.x, 0.01f) << "where the soldier walks";
             EXPECT_GT(r.position.z, -10.01f);
             EXPECT_LT(r.position.z, walker.GetTransform().Position().z + 0.01f);
         }
@@ -126,9 +130,12 @@
         tw = std::make_unique<TestWorld>();
         world().ResetActiveScene("Arena");
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, 0);
-        Walker({0, 0, -15});
-        tw->world().StepFrames(600);
-        return Plays();
+        const Walk walk = WalkFrom({0, 0, -15}, 600);
+        // The clips go with this world, so the runs are compared by clip path and pitch.
+        std::vector<std::pair<std::string, float>> sounds;
+        for (const NullAudioBackend::PlayRecord& r : walk.plays)
+            sounds.emplace_back(r.clip ? r.clip->AssetPath() : "", r.pitch);
+        return sounds;
     };
     const auto first = sequence();
     const auto second = sequence();
@@ -147,12 +154,19 @@
 }
 
 TEST_F(EnemyFootstepTest, EveryShippedSoldierReceivesTheStepsOfItsClips) {
-    float x = -12;
-    for (const char* name :
-         {"enemy/Rifleman", "enemy/Sniper", "enemy/Level2Rifleman", "enemy/Level2Sniper"}) {
+    struct Placed {
+        const char* name;
+        float x;  // the soldiers stand apart
+    };
+    const Placed soldiers[] = {
+        {"enemy/Rifleman", -7},
+        {"enemy/Sniper", -2},
+        {"enemy/Level2Rifleman", 3},
+        {"enemy/Level2Sniper", 8},
+    };
+    for (const auto& [name, x] : soldiers) {
         SCOPED_TRACE(name);
-        // `x` grows before it is used, so the soldiers stand apart at x -7, -2, 3 and 8.
-        StateController& c = Soldier(name, {x += 5, 0, -12});
+        StateController& c = Soldier(name, {x, 0, -12});
         world().Step();
         auto* steps = c.GetComponent<EnemyFootstep>();
         ASSERT_NE(steps, nullptr);
